The first-fragment-search benchmark boils each query down to one row: its first search beside the median of the later ones. One disturbed run cannot be told from a slow query, and the candidate count is that of the last round alone. It is also hard to tell which search a given PERF_RUN number stands for.

Add a `--runs` option that also lists every search in the order run, with its number, query, round, wall time, processor time, page faults, candidates and structures found. Without the option, the output should keep its present form.

The measuring loop in `main` runs every query once per round and stores three numbers per search in parallel vectors: `times`, `faults` and `cpu`, each indexed by query. The table printed afterwards takes element 0 as the first search and passes the rest through `median`. So the individual later values exist in memory, but the only thing that ever leaves the process is one number derived from them.

That reduction hides what somebody needs when a row looks odd. `median` returns the element at place `values.size() / 2`, so for an even number of later runs it gives the upper of the two middle ones. With the default of 5 repeats there are four later runs and the third smallest is printed. A reader who sees a ratio below 1 cannot tell whether the first search was really cheap or whether a disturbance landed on the later ones.

Take two molfiles, a and b, with `--repeat 3`, and suppose the wall times of a are 40, 10 and 90 ms and those of b are 12, 11 and 13 ms. The present table prints 40.0, 90.0 and a ratio of 0.44 for a, and 12.0, 13.0 and 0.92 for b. The 10 ms search of a appears nowhere, although it is the one that would make the reader distrust the 0.44. With `--runs` the same two rows come first, and below them six rows show 40.0, 12.0, 10.0, 11.0, 90.0 and 13.0 as runs 0 to 5.

The candidate count has a similar problem. `candidates[q]` is assigned in every round, so only the value of the last round survives. The comparison of first and later searches assumes that both do the same work, and at present nothing in the output supports that assumption. If I keep the count of each search, together with the number of structures in its result, the listing shows directly whether the rounds agree. The engine's interface keeps the found structures in `structureIndexList()`, and the loop clears the result before each search, so its size is the hit count of that search, 0 when it finds nothing.

The third gap is the numbering. The loop computes `run` from the round and the query index and hands it to `perf.around`, and `PERF_RUN` probably selects by that same number. Today a user has to redo the arithmetic by hand: with two queries, run 3 is the second query in the second round. Printing the number beside the query name and the round removes that step, and it also separates two molfiles that share a file stem.

I could keep the parallel vectors and add two more for the candidates and the hits, but then five containers have to stay in step, and the listing has to turn a run number back into a pair of indexes for each of them. One `Search` record per search in a single flat vector is simpler. If the records are appended in the order run, the place in the vector is the run number by construction, the query is that place modulo the number of queries, and the round is the quotient. The listing then becomes a plain loop.

The summary has to be rewritten on top of that layout, and its output must not move. For query `q` the first search sits at `q`, and the later ones follow at steps of the number of queries, so a small lambda gathers one chosen value from those places and passes it to the unchanged `median`. The candidate column still comes from the last round, which is the record at `searches.size() - names.size() + q`. The heading, the format string and the order of the columns stay exactly as they are. This matters because the header comment says that `bench/first_fragment_search.py` runs the program many times, and that script probably reads this table.

For the same reason the listing is an option and not the new default, and it comes after the summary, set off by a blank line. The alternative of printing each row as soon as its search ends would show progress, but it would put terminal output between the searches being measured. I prefer to print nothing until the last search is done, so that asking for the listing does not alter what happens between searches.

The measured window itself needs care. The order stays as it is: `perf` is switched on, the usage is read, the clock starts, the search runs, the wall time is taken, `perf` is switched off, and the usage is read again. One detail does change. At present the wall time is pushed into `times[q]` before the second usage reading, so a growing vector is charged to the search. In the new loop the record is declared before the window opens and appended after it closes, and the vector reserves its full size in advance. At most this takes a tiny allocation out of the processor and fault figures.

The pause between searches keeps its rule. The old condition `round + q > 0` is false only for the very first search, and that is exactly when the vector of records is still empty, so `!searches.empty()` says the same thing. The loop can then walk the queries directly, since the query index is no longer needed there.

On the command line `--runs` takes no value, so it needs no check for a following word. At present the word falls through to the last branch and is treated as a molfile name, which then probably fails to open. Giving the index and `--runs` without any molfile still leaves `molfiles` empty and ends in the usage text with exit code 2. Both the usage text and the example in the header comment have to name the option, and the comment should say what the listing holds and that its numbers are those of `PERF_RUN`.

There is little risk of reading outside the vector. `--repeat` is held to at least 2, so every query has at least one later search and `median` never receives an empty list. `names` has one entry per molfile and `queries` is filled in the same loop, so the modulo always lands on the right name. A long file stem pushes its row to the right in the new listing just as it does in the summary, and I leave that alone.

A check by hand should pin down three things. Without `--runs`, the lines have the same headings, columns and count as before. With two molfiles and `--repeat 3`, the listing has six rows numbered 0 to 5, the names alternate and the rounds read 0, 0, 1, 1, 2, 2. Finally, the first-search figures in the summary equal the listing rows of round 0, and each later figure equals the upper middle value of the remaining rows for that query.

@@ -12,7 +12,11 @@
 // index has written its fingerprint cache; FIRST_UNPREPARED=1 leaves out what the window does ahead,
 // FIRST_NOT_HERE=1 its own thread's part of it; bench/first_fragment_search.py runs many):
 //
-//     bench/bench_first_fragment_search /work/benchdata/bench.urb [--wait MS] [--gap MS] [--repeat N] MOLFILE...
+//     bench/bench_first_fragment_search /work/benchdata/bench.urb [--wait MS] [--gap MS] [--repeat N] [--runs] MOLFILE...
+//
+// --runs lists below that table every search by itself, in the order run: its number (the one that
+// PERF_RUN takes), query and round, what it cost, the candidates it had and the structures it found.
+// It tells a disturbed run from a slow query, and shows whether the rounds did the same work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,20 +87,68 @@
     return values[values.size() / 2];
 }
 
+// One search as it was measured.
+struct Search {
+    double wallMs = 0;
+    Usage used;
+    std::int64_t candidates = 0;  // records that the prefilters left
+    std::size_t found = 0;        // structures in its result
+};
+
+// Both tables take the searches in the order run, every query once a round: search N is of query
+// N mod names.size(), in round N / names.size().
+
+// The first search of each query beside the median of its later ones (at least one). Processor time
+// is of all threads, faults of the process; the candidates are those of the last round.
+void printSummary(const std::vector<std::string>& names, const std::vector<Search>& searches) {
+    std::printf("%-16s%10s%10s%8s%10s%10s%10s%10s%12s\n", "query", "first ms", "later ms", "ratio", "first cpu", "later cpu",
+                "first flt", "later flt", "candidates");
+    for (std::size_t q = 0; q < names.size(); ++q) {
+        const auto later = [&](double (*value)(const Search&)) {
+            std::vector<double> values;
+            for (std::size_t run = q + names.size(); run < searches.size(); run += names.size())
+                values.push_back(value(searches[run]));
+            return median(values);
+        };
+        const Search& first = searches[q];
+        const Search& last = searches[searches.size() - names.size() + q];
+        const double laterMs = later([](const Search& search) { return search.wallMs; });
+        const double laterCpu = later([](const Search& search) { return search.used.cpuMs; });
+        const double laterFaults = later([](const Search& search) { return search.used.faults; });
+        std::printf("%-16s%10.1f%10.1f%8.2f%10.1f%10.1f%10.0f%10.0f%12lld\n", names[q].c_str(), first.wallMs, laterMs,
+                    first.wallMs / laterMs, first.used.cpuMs, laterCpu, first.used.faults, laterFaults,
+                    static_cast<long long>(last.candidates));
+    }
+}
+
+// Every search by itself, numbered from 0 as PERF_RUN counts them.
+void printSearches(const std::vector<std::string>& names, const std::vector<Search>& searches) {
+    std::printf("\n%5s  %-16s%7s%10s%10s%10s%12s%10s\n", "run", "query", "round", "ms", "cpu ms", "faults", "candidates",
+                "found");
+    for (std::size_t run = 0; run < searches.size(); ++run) {
+        const Search& search = searches[run];
+        std::printf("%5zu  %-16s%7zu%10.1f%10.1f%10.0f%12lld%10zu\n", run, names[run % names.size()].c_str(),
+                    run / names.size(), search.wallMs, search.used.cpuMs, search.used.faults,
+                    static_cast<long long>(search.candidates), search.found);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> molfiles;
     int waitMs = 1000, gapMs = 0, repeat = 5;
+    bool listRuns = false;
     for (int k = 2; k < argc; ++k) {
         const std::string word = argv[k];
         if (word == "--wait" && k + 1 < argc) waitMs = std::stoi(argv[++k]);
         else if (word == "--gap" && k + 1 < argc) gapMs = std::stoi(argv[++k]);
         else if (word == "--repeat" && k + 1 < argc) repeat = std::max(2, std::stoi(argv[++k]));
+        else if (word == "--runs") listRuns = true;
         else molfiles.push_back(word);
     }
     if (argc < 3 || molfiles.empty()) {
-        std::cerr << "usage: bench_first_fragment_search FILE.urb [--wait MS] [--gap MS] [--repeat N] MOLFILE...\n";
+        std::cerr << "usage: bench_first_fragment_search FILE.urb [--wait MS] [--gap MS] [--repeat N] [--runs] MOLFILE...\n";
         return 2;
     }
     geometry::installModelServices();
@@ -111,35 +163,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
 
     std::vector<std::unique_ptr<core::TSimpleMolecule>> queries;
-    for (const std::string& name : molfiles) queries.push_back(tools::readQueryMolfile(name));
+    std::vector<std::string> names;  // as the tables show the queries
+    for (const std::string& name : molfiles) {
+        queries.push_back(tools::readQueryMolfile(name));
+        names.push_back(std::filesystem::path(name).stem().string());
+    }
     PerfControl perf;
-    std::vector<std::vector<double>> times(queries.size()), faults(queries.size()), cpu(queries.size());
-    std::vector<std::int64_t> candidates(queries.size());
+    std::vector<Search> searches;  // in the order run
+    searches.reserve(queries.size() * static_cast<std::size_t>(repeat));
     for (int round = 0; round < repeat; ++round)
-        for (std::size_t q = 0; q < queries.size(); ++q) {
+        for (const auto& query : queries) {
             engine->clearSearchResuts();
-            if (round + q > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-            const int run = round * static_cast<int>(queries.size()) + static_cast<int>(q);
+            if (!searches.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            const int run = static_cast<int>(searches.size());
+            Search search;
             perf.around(run, true);
             const Usage before = Usage::now();
             started = Clock::now();
-            engine->subStructureSearch(*queries[q], false);
-            times[q].push_back(msSince(started));
+            engine->subStructureSearch(*query, false);
+            search.wallMs = msSince(started);
             perf.around(run, false);
-            const Usage used = Usage::now() - before;
-            faults[q].push_back(used.faults);
+            search.used = Usage::now() - before;
             const auto& counts = engine->lastFragmentSearchCounts();
-            candidates[q] = counts.tested - counts.rejectedByScreens - counts.rejectedByFingerprints;
-            cpu[q].push_back(used.cpuMs);
+            search.candidates = counts.tested - counts.rejectedByScreens - counts.rejectedByFingerprints;
+            search.found = engine->structureIndexList().size();
+            searches.push_back(search);
         }
-    // Later: the median of the runs after the first. Processor time is of all threads, faults of the process.
-    std::printf("%-16s%10s%10s%8s%10s%10s%10s%10s%12s\n", "query", "first ms", "later ms", "ratio", "first cpu", "later cpu",
-                "first flt", "later flt", "candidates");
-    const auto later = [](const std::vector<double>& runs) { return median({runs.begin() + 1, runs.end()}); };
-    for (std::size_t q = 0; q < queries.size(); ++q)
-        std::printf("%-16s%10.1f%10.1f%8.2f%10.1f%10.1f%10.0f%10.0f%12lld\n",
-                    std::filesystem::path(molfiles[q]).stem().string().c_str(), times[q][0], later(times[q]),
-                    times[q][0] / later(times[q]), cpu[q][0], later(cpu[q]), faults[q][0], later(faults[q]),
-                    static_cast<long long>(candidates[q]));
+    // Printed once all searches are done, so that no output comes between them.
+    printSummary(names, searches);
+    if (listRuns) printSearches(names, searches);
     return 0;
 }
